The tests for desktop event sounds only ever accept an empty folder name or a single part such as "Game". A game may name a nested folder with either kind of slash, and no test shows that such a sound lands in the right place under the music folder. Please cover nested folder names, both where the copy and its record go and which names are accepted or refused.

The header for `SafeSubfolder` says that a folder name given by the game has one or more parts, separated by '\' or '/', and that an empty name is the base itself. The expectation that closes the existing event-sound test knows two destinations, `Musik/Game/chime.wav` and `Musik/chime.wav`. Those come from a one-part folder and an empty one, so neither involves a separator.

That matters because a backslash is an ordinary character in a Linux file name. Suppose the folder is `Game\Voices` and the separator is passed through unchanged. The sound then goes into a single directory whose name contains a backslash, directly under `Musik`, and `SetEventSound` could still return true. The present expectations hold in that case, since "Game" gives `Musik/Game/chime.wav` whether or not backslashes are converted. With the new test, `Game\Voices` has to produce `Musik/Game/Voices/chime.wav` with the content "sound", and `Game/Chimes` has to produce `Musik/Game/Chimes/chime.wav`. A directory with a literal backslash fails the content check, and it also fails a listing of `Musik` that allows exactly those two files.

I go through `SetEventSound` for the destination and do not compare the string that `SafeSubfolder` writes to `out`. The header promises '/' separators explicitly for `KeepsakeRelativePath` but not for this function, so the file on disk and the recorded path are the firmer contract. The record is one event, a tab and a path per line, and a new event follows the earlier ones, as the existing expectation with SystemStart before MailBeep shows. I can therefore build the expected text while looping over the rows. Two different event names keep both lines in the record, because a repeated name would replace its own line.

For the names themselves, a small table that calls `SafeSubfolder` directly is better than more end-to-end calls: it needs no files and shows accepted and refused names next to each other. The accepted rows are the empty name, one part, two parts with each separator, and a name that mixes both separators. The refused rows follow the header's list of names that are turned away: "..", an absolute path, a drive letter and an empty part. `a/../..` is there as well, because it begins inside the base and only then climbs out. I leave out `a/..`, which ends at the base itself, because the header does not say clearly whether that is allowed. The table checks only the verdict, and the failure message puts the name in quotes so that the empty one can still be recognised.

Nothing outside the tests has to change, and the existing checks stay as they are. The fixture already provides `chime.wav` and the music folder setting, and the header that declares `SafeSubfolder` also declares `KeepsakeRelativePath`, which is already tested here. The refusal of empty parts and drive letters rests on the header's general statement about names, so those two rows are the ones to look at first if the table ever disagrees with the implementation.

@@ -187,6 +187,27 @@
                                                "\nMailBeep\t" + (home / "Musik" / "chime.wav").string() + "\n");
 }
 
+// The folder argument may name a folder inside a folder, with either kind of slash.
+TEST_F(DesktopCommandsTest, EventSoundFolderMayHaveSeveralParts) {
+  const struct {
+    const char* event;
+    const char* folder;
+    fs::path copy;
+  } rows[] = {
+      {"SystemStart", "Game\\Voices", home / "Musik" / "Game" / "Voices" / "chime.wav"},
+      {"MailBeep", "Game/Chimes", home / "Musik" / "Game" / "Chimes" / "chime.wav"},
+  };
+  std::string record;
+  for (const auto& r : rows) {
+    EXPECT_TRUE(SetEventSound(ctx, r.event, "Scenario\\chime.wav", r.folder)) << r.folder;
+    EXPECT_EQ(Slurp(r.copy), "sound") << r.folder;
+    record += std::string(r.event) + "\t" + r.copy.string() + "\n";
+  }
+  EXPECT_EQ(Slurp(EventSoundRecordPath()), record);
+  // A backslash kept as part of a directory name would show up here.
+  EXPECT_EQ(Tree(home / "Musik"), (std::vector<std::string>{"Game/Chimes/chime.wav", "Game/Voices/chime.wav"}));
+}
+
 TEST_F(DesktopCommandsTest, NamesLeavingThePlayersFoldersWriteNothing) {
   const char* files[] = {"Scenario\\..\\..\\escape.bmp", "/tmp/escape.bmp", "Scenario\\\\x.bmp", "C:\\x.bmp",
                          "Scenario\\pic\\..\\..\\x.bmp"};
@@ -201,6 +222,22 @@
   // Exactly the four files SetUp wrote: no copy and no event record, even in a permitted place.
   EXPECT_EQ(Tree(root), (std::vector<std::string>{"game/Scenario/chime.wav", "game/Scenario/pic/w2.bmp",
                                                   "game/Scenario/wall.bmp", "home/cfg/user-dirs.dirs"}));
+}
+
+// Folder names on their own: an empty one is the base itself, and several parts may follow each
+// other as long as none of them is empty or leads out of the base.
+TEST(KeepsakePaths, SubfolderNamesMayNestButNotLeaveTheBase) {
+  const struct {
+    const char* name;
+    bool accepted;
+  } cases[] = {
+      {"", true},    {"Game", true},  {"Game\\Voices", true}, {"Game/Voices", true}, {"Game\\Voices/Night", true},
+      {"..", false}, {"/etc", false}, {"a/../..", false},     {"C:\\sub", false},    {"sub\\\\deep", false},
+  };
+  for (const auto& c : cases) {
+    std::string out, why;
+    EXPECT_EQ(SafeSubfolder(c.name, out, why), c.accepted) << '"' << c.name << '"';
+  }
 }
 
 // The first folder is dropped and the rest joined with '/': "a\\b\\c.bmp" gives "b/c.bmp", and a
